When a collider refuses a saved form, the file or byte reader is left partway through it. A loader that does not know which shape comes next therefore cannot simply try another one, because the second attempt starts in the middle of the data. A failed load from a file should leave the file at the position where the load began. A load from a byte reader that is refused for its kind or for a block version should leave the reader at the start of the form. A reader that ran short stays failed, and successful loads stay as they are.

The file version of Load allocates SavedSize() bytes, reads them in one call and hands them to the virtual reader version. If that version answers false, the function returns false and does nothing about the file. The bytes have already been consumed, so the file stands SavedSize() bytes past the point where the load began. If the Read itself fails, the position is whatever the failed read leaves behind, and Z_File promises nothing about it.

The reader version has the same gap on a smaller scale. It reads the version, the bounce, the stored kind and the enabled flag, and only then compares storedKind with kind. A mismatch is an ordinary refusal and not a read error, so the reader is still usable but stands 13 bytes into the form. A wrong base version leaves it 4 bytes in. A wrong shape version, found in ReadShapeVersion, leaves it 17 bytes in, because the base block has been consumed by then.

Take a file at position 200 that holds a plane, and a sphere collider that tries to load it. The sphere reads the base block, a 4-byte shape version, a 16-byte centre and a 4-byte radius, so its SavedSize() is probably 37. Today the read moves the file to 237, the stored kind 2 does not match kind 0, and Load returns false with the file at 237. A plane collider tried next takes its version from the middle of the plane's own data and most likely fails as well. With the new behaviour the file is back at 200 after the first failure, and the plane loads.

For the file version I record the position with Tell before reading, and on any failure I Seek back to it. This covers the short read too, which matters for probing: a longer shape tried on a shorter form at the end of a file fails in Read before any kind is compared. The result of Seek does not change the answer, because the load has failed either way. If Tell fails, I return false at once. A file that cannot give its position is most likely closed, and the read would have failed on it anyway.

For the reader version I go back only when the reader is still Ok(). Z_ByteReader documents that a short read leaves it failed and that later reads fail too, so that a loader may check once at the end. Restoring a saved copy of the reader would be shorter, but it would also wipe out that failed state and hide a truncated buffer. Seeking back only while Ok() holds keeps a truncated buffer distinguishable from a form of another kind.

The shape version needs its own care. ReadShapeVersion runs right after the base Load, so the reader's position on entry is the start of the shape block, not of the form. Going back only 4 bytes would put the next attempt at the shape block, where it would read the shape version as if it were the base version. The start of the form lies kBaseSize bytes earlier, and kBaseSize is 13, which matches the four fields that the base Load reads: 4 + 4 + 4 + 1. For a form at offset 0 with shape version 101, the reader stands at 17 today and at 0 afterwards.

The going back is needed in three refusals across two functions, so I put it in one small file-local function that also answers false. Each refusal then stays a single return statement. I considered offering a way to peek at the stored kind instead, but that would be a new entry point which every loader has to learn. Going back gives the existing Load calls the useful property without changing how they are called. The box, cylinder, plane and sphere loaders all chain the base Load, ReadShapeVersion and then their own fields, so they gain it without being touched.

There is a limit on the reader side. Once the shape version has been accepted, the remaining fields belong to the shape's own loader, and nothing here moves the reader back if that loader refuses a value. The file version does not depend on this, since it restores the position after any failure.

The fields of the collider are treated as before. A refused load still resets scale and enabled, and a form of another kind still writes its bounce and enabled flag into the collider. The header already says that a collider may be partly filled after a failure and that the caller discards it, so a loader that tries several shapes should use a separate collider for each. The saved form and Save do not change.

A test should save a plane at a nonzero file offset, let a sphere fail on it, check that Tell gives that offset, and then load the plane. For the reader it should check offset 0 after a wrong kind, after a wrong base version and after a wrong shape version. It should also check that a truncated buffer still leaves Ok() false, and that a successful load ends just past the form.

@@ -3,6 +3,9 @@
  * velocity response to a push. The file versions of Load and Save go through a memory block and
  * then the virtual reader and writer versions, so a shape overrides only those. A shape calls the
  * base version first, then handles its own block.
+ *
+ * A form refused for its kind or a block version leaves its source at the form's first byte, so a
+ * loader that does not know the kind can try one shape after another, each with a new collider.
  */
 #include "render/Z_ClothCollider.h"
 
@@ -15,11 +18,30 @@
 #include "render/Z_Material.h"
 #include "render/Z_Rasterizer.h"
 
+namespace {
+
+// Puts the reader back at the start of a form that was read well but is not wanted, and answers
+// false for the caller to return. A reader that ran short is left failed where it is, so a
+// truncated source is not mistaken for a form of another kind.
+bool RefuseForm(Z_ByteReader& in, uint64_t start) {
+  if (in.Ok()) in.Seek(start);
+  return false;
+}
+
+}  // namespace
+
 bool Z_ClothCollider::Load(Z_File& file) {
+  uint64_t start = 0;
+  if (!file.Tell(start)) return false;
   std::vector<uint8_t> bytes(SavedSize());
-  if (!file.Read(bytes.data(), uint32_t(bytes.size()), 1)) return false;
-  Z_ByteReader in(bytes.data(), bytes.size());
-  return Load(in);
+  if (file.Read(bytes.data(), uint32_t(bytes.size()), 1)) {
+    Z_ByteReader in(bytes.data(), bytes.size());
+    if (Load(in)) return true;
+  }
+  // Shapes differ in size, so trying a long one on a short form at the end of the file fails in
+  // the read already. That goes back too, like a form the shape refused.
+  file.Seek(int64_t(start));
+  return false;
 }
 
 bool Z_ClothCollider::Save(Z_File& file) const {
@@ -35,11 +57,14 @@
   // calls work from 1.
   scale = 1.0f;
   enabled = 0;
+  const uint64_t start = in.Tell();
   uint32_t version = 0, storedKind = 0;
-  if (!in.ReadU32(version) || version != kBlockVersion) return false;
+  if (!in.ReadU32(version)) return false;
+  if (version != kBlockVersion) return RefuseForm(in, start);
   if (!in.ReadF32(bounce) || !in.ReadU32(storedKind) || !in.ReadU8(enabled)) return false;
   // A block of another kind cannot be read into this shape's fields.
-  return storedKind == kind;
+  if (storedKind != kind) return RefuseForm(in, start);
+  return true;
 }
 
 bool Z_ClothCollider::Save(Z_ByteWriter& out) const {
@@ -114,8 +139,12 @@
 }
 
 // Reads the version that opens the shape block, separate from the base block's, so it must be
-// called right after the base Load.
+// called right after the base Load. The form starts with the base block, so a refused version goes
+// back past that block as well.
 bool Z_ClothCollider::ReadShapeVersion(Z_ByteReader& in) {
+  const uint64_t start = in.Tell() - kBaseSize;
   uint32_t version = 0;
-  return in.ReadU32(version) && version == kBlockVersion;
+  if (!in.ReadU32(version)) return false;
+  if (version != kBlockVersion) return RefuseForm(in, start);
+  return true;
 }
